The parent walk recognises a process by any of three names: `comm`, `argv0` and `exe`. The tests run their cases for link distance, letter case and near misses with the name in `comm` alone. A matching rule that went wrong for one of the other two names could therefore go unnoticed, and the walk would then pick the wrong ancestor.

Run the same cases for all three names, and check the name matching on its own as well. Also cover the nearest match when ancestors match by different names, and a match found in a circle of parents or at the top of the chain.

The weakness is in the `chain` helper. It builds a run of processes called "bash" and then writes the name under test into `comm` of one of them. The case table that runs on top of it covers the interesting ground: a match one link up, a match at the tenth link, one at the eleventh that must be ignored, mixed letter case, and near misses such as "claud.exe" and "xclaude". All of that is pinned for `comm` and for no other name.

The contract is wider than that. `looks_like_claude` is declared to accept a process when its `comm`, the base name of its `argv[0]` or that of its executable begins with "claude", letter case aside. The two other names deserve the same cases, because a process often runs under an interpreter or a thread name. The existing row for pid 7 has exactly that form, with "MainThread" as `comm` and "claude" as `exe`.

The case `{3, "CLAUDE-CODE.EXE", 117}` shows the gap. At present `chain(20, 3, ...)` sets `comm` of pid 117, and the walk from 120 must give 117. If the comparison for `exe` respected letter case by mistake, this case would still pass, since `exe` is empty in every row of the chain. With the name written into `exe` instead, pid 117 keeps "bash" as its `comm`. A case-sensitive `exe` comparison would then make the walk fall back to the immediate parent 119, and the expectation of 117 would fail.

The near misses matter in the other direction. `{1, "xclaude", 119}` expects 119, but 119 is both the process that carries the name and the immediate parent, so the walk gives 119 whether or not the name matches. The same holds for `{1, "claud.exe", 119}`. These two cases cannot tell a rejected name from an accepted one, whichever field holds it. The walk alone is therefore not enough, and `looks_like_claude` needs direct checks in which a wrong acceptance shows up as a wrong boolean.

I give `chain` a pointer to the `ProcessRecord` member that receives the name, and I keep the three members with a label each in a small array, `kNameFields`. The case loop then runs once per member, and the label goes into the failure message, so a failure says which name was involved. The expected values stay as they are, because the distance and the matching rule do not depend on which name carries the text.

One alternative is to copy the eight cases into separate tests for `argv0` and `exe`. That triples the table and lets the copies drift apart. Another is to set all three names at once, but then a single working comparison would hide two broken ones. Writing one member at a time keeps each comparison responsible for its own result.

The direct test starts from a record whose three names are all "sh" and replaces one of them. For "claude", "Claude", "CLAUDE.EXE" and "claude-code" the answer must be true in each field. For an empty name, "claud", "xclaude" and "my-claude" it must be false. A `ProcessRecord` with no names at all must also be refused, which matters because any of the names may be empty when it is unreadable.

The nearest-match test currently uses `comm` for every process, so it cannot show what happens when ancestors match by different names. An implementation that searched the whole chain by `comm` first and only then by the other names would pass it. I add a chain where 50 matches by `comm`, 51 by `argv0` and 52 by `exe`. From 53 the answer must be 52, whereas a search by `comm` first would give 50. From 52 the answer must be 51, which also pins that the `exe` of the start itself is not tested.

The ends of the table have a similar hole. The circle 20, 21, 22 is checked only with "sh" everywhere, so giving up on any circle at once would pass. Once 22 is named "claude", the walk from 20 must give 22, because it reaches 22 before the circle closes. I do not add a case where only the start of a circle matches, because the declared behaviour does not settle clearly whether such a start may count as its own ancestor.

For parent id 0, the present checks cover only a start that has no parent. I put 32 and 33 below 30, so that the walk from 33 passes 32 and reaches 30, whose parent id is 0. Without a match the answer is the immediate parent, 32. With 30 named "claude" it is 30, while a walk that starts at 30 still gives nothing. The distance of two links is deliberate: directly below 30, the match and the fallback would both give 30 and the check would prove nothing.

@@ -26,14 +26,26 @@
   }
 };
 
+// The three names by which a process may be recognised, each with a label for
+// the failure messages.
+struct NameField {
+  const char* label;
+  std::string ProcessRecord::*member;
+};
+constexpr NameField kNameFields[] = {
+    {"comm", &ProcessRecord::comm},
+    {"argv0", &ProcessRecord::argv0},
+    {"exe", &ProcessRecord::exe},
+};
+
 // A chain of `n` shells above pid 100, the last (100 + n) being where the walk
-// starts; the process `claude_at` links above the start (1 = its parent) is
-// named `name`, none when `claude_at` is 0.
-Table chain(int n, int claude_at, const std::string& name) {
+// starts; the process `claude_at` links above the start (1 = its parent) has
+// `name` in its member `field`, none when `claude_at` is 0.
+Table chain(int n, int claude_at, const std::string& name, std::string ProcessRecord::*field) {
   Table t;
   t.add(100, 1, "init");
   for (std::uint32_t i = 1; i <= static_cast<std::uint32_t>(n); ++i) t.add(100 + i, 99 + i, "bash");
-  if (claude_at > 0) t.rows[static_cast<std::uint32_t>(100 + n - claude_at)].comm = name;
+  if (claude_at > 0) t.rows[static_cast<std::uint32_t>(100 + n - claude_at)].*field = name;
   return t;
 }
 
@@ -48,10 +60,12 @@
       {1, "claude", 119}, {2, "Claude.exe", 118}, {10, "claude", 110},         {11, "claude", 119},
       {0, "", 119},       {1, "claud.exe", 119},  {3, "CLAUDE-CODE.EXE", 117}, {1, "xclaude", 119},
   };
-  for (const auto& c : cases) {
-    Table t = chain(20, c.claude_at, c.name);
-    EXPECT_EQ(find_claude_ancestor(120, t.lookup()), c.expected)
-        << c.name << " at link " << c.claude_at;
+  for (const auto& field : kNameFields) {
+    for (const auto& c : cases) {
+      Table t = chain(20, c.claude_at, c.name, field.member);
+      EXPECT_EQ(find_claude_ancestor(120, t.lookup()), c.expected)
+          << c.name << " as " << field.label << " at link " << c.claude_at;
+    }
   }
 }
 
@@ -59,6 +73,14 @@
   Table t;
   t.add(10, 1, "claude").add(11, 10, "claude-outer").add(12, 11, "node").add(13, 12, "claude");
   EXPECT_EQ(find_claude_ancestor(13, t.lookup()), 11u);
+
+  Table mixed;
+  mixed.add(50, 1, "claude")
+      .add(51, 50, "node", "claude")
+      .add(52, 51, "MainThread", "", "claude")
+      .add(53, 52, "sh");
+  EXPECT_EQ(find_claude_ancestor(53, mixed.lookup()), 52u) << "nearest by any of the names";
+  EXPECT_EQ(find_claude_ancestor(52, mixed.lookup()), 51u) << "the start's own exe";
 }
 
 TEST(ParentWalk, ArgvZeroOrExecutableNameCountsToo) {
@@ -71,15 +93,37 @@
   EXPECT_EQ(find_claude_ancestor(8, t.lookup()), 7u);
 }
 
+TEST(ParentWalk, EachNameIsMatchedFromItsBeginning) {
+  for (const auto& field : kNameFields) {
+    ProcessRecord process{7, 1, "sh", "sh", "sh"};
+    for (const char* name : {"claude", "Claude", "CLAUDE.EXE", "claude-code"}) {
+      process.*field.member = name;
+      EXPECT_TRUE(looks_like_claude(process)) << name << " as " << field.label;
+    }
+    for (const char* name : {"", "claud", "xclaude", "my-claude"}) {
+      process.*field.member = name;
+      EXPECT_FALSE(looks_like_claude(process)) << name << " as " << field.label;
+    }
+  }
+  EXPECT_FALSE(looks_like_claude(ProcessRecord{})) << "no name readable";
+}
+
 TEST(ParentWalk, StopsWhereTheTableEnds) {
   Table cycle;
   cycle.add(20, 21, "sh").add(21, 22, "sh").add(22, 20, "sh");
   EXPECT_EQ(find_claude_ancestor(20, cycle.lookup()), 21u) << "a circle ends the walk";
+  cycle.rows[22].comm = "claude";
+  EXPECT_EQ(find_claude_ancestor(20, cycle.lookup()), 22u) << "a match before the circle closes";
 
   Table orphan;
   orphan.add(30, 0, "sh");
   EXPECT_EQ(find_claude_ancestor(30, orphan.lookup()), std::nullopt) << "parent id 0";
   EXPECT_EQ(find_claude_ancestor(31, orphan.lookup()), std::nullopt) << "start not in table";
+  orphan.add(32, 30, "sh").add(33, 32, "sh");
+  EXPECT_EQ(find_claude_ancestor(33, orphan.lookup()), 32u) << "no match up to parent id 0";
+  orphan.rows[30].comm = "claude";
+  EXPECT_EQ(find_claude_ancestor(33, orphan.lookup()), 30u) << "a match at the top";
+  EXPECT_EQ(find_claude_ancestor(30, orphan.lookup()), std::nullopt) << "a matching start";
 
   Table gap;
   gap.add(40, 41, "sh");
